The message index on disk can mislead the next open. Rewriting it truncates the file first, so a failed write can leave a shorter index that still loads, with messages missing. A rewrite also gives old descriptions a new date, so an index older than its data then passes as fresh.

A failed or empty rewrite should leave the previous index intact or, where the file must be rewritten in place, an empty one that gets rebuilt. A sorted index should keep the date it was loaded with. An index scanned while its data changed should count as stale.

The index is only useful because a later open trusts it. `iChargerIndex` asks two things of an index it has read: whether its modification time is at least that of the data file, and whether `bIndexPlausible` accepts it. Neither question notices that records are missing, so the code that writes the file has to make sure that a bad index never looks like a good one.

Today `iEcrireDescriptions` opens `pc_index` with mode "wb" unless a stream is already open, and then writes record after record into it. The old contents are gone from the moment of that open. If `fwrite` stops early, or the flush at close fails, the function returns -1, but whatever reached the disk stays under the index name.

Take 1000 messages, each a record of 30 octets, and a disk that fills after 12288 octets. `iLireIndex` divides the size by `OCTETS_INDEX` and gets 409 records, and the 18 octets left over are dropped. The file was just written, so it is not older than the data, and 409 correct records all point inside the data. The next open therefore probably serves 409 messages out of 1000 without any warning. With the new writer the records go to another file that is discarded on failure, and the index keeps its 1000 records.

The return value is no protection. `vSort` calls `iWriteIndex` and ignores the result, so a failed rewrite shows up only in the log. What is left on disk is what matters.

The date is the second weakness. `iWriteIndex` writes descriptions that are already in memory, and the file gets the current time. Mode 1 can take an existing index without opening the data file, and then `pf_donnees` is null and the freshness test does not apply. Suppose the index dates from 10:00, the data grew at 11:00, and a mode 1 reader sorts at 12:00. The rewritten index is dated 12:00, so a mode 0 open finds 12:00 against 11:00 and accepts descriptions that miss the new messages. If the sorted index keeps 10:00, the same comparison marks it as stale and it is rebuilt.

For the first weakness I write a neighbouring file and rename it over the index. A rename within one directory swaps the name in a single step, so another process that opens the index finds either the old file or the complete new one. The alternative is to write in place and clean up afterwards, but that cannot bring back the old records. I keep it only as the fallback.

The fallback matters because a rename is not always equivalent to writing in place. If the index is a symbolic link, a device or a file with several hard links, replacing the name would change what the user set up. If it is read-only, a rename would overwrite a file that "wb" refuses to open. If the new file would get a different owner or group, or the directory refuses new files, the in-place route is the one that works today. `pfCreerVoisin` returns null in these cases, and `iRemplacerIndex` then opens the index itself. When an in-place write fails, the index is emptied, because `iLireIndex` treats a file without one whole record as no index, and so it gets built again.

The neighbour is created with "wbx", which fails if the name exists. I prefer that to `mkstemp`, which creates files with private permissions, and reading the umask to correct them is unsafe with several threads. The name carries the process id and a number from 0 to 9, so a file left behind by a killed process blocks only one name. When an index exists, its mode is copied to the neighbour.

The dates need some care with ordering. `futimens` has to come after `fflush`, since a later write would set the time again. The comparison works in whole seconds, so whole seconds are enough here. If the date cannot be set, for instance on an in-place file owned by someone else, I log a warning and go on. That case then behaves as it does now, which is better than discarding a sorted index.

The scan has a similar problem. `iAnalyse` passes what it found to `iEcrireDescriptions`, but the data may have grown since `st_donnees` was filled, and the index would still be the newer file. I compare the file now at `pc_nom` with `st_donnees` by size and modification time. If they differ, the index is dated one second before the data file's present time, so the strict comparison always finds it older. If they agree, the index keeps its natural date. The reload after a scan passes `neuf`, which skips the freshness test, so this cannot cause a loop.

`iLireIndex` leaves `pf_index` open when it finds nothing usable, and `iChargerIndex` closes it only on the path that rebuilds. I close it in `iLireIndex` instead, still answering -1 if the close fails, so the separate close before the rebuild is no longer needed. The writers also close any open `pf_index` before they begin, including the stream that `iAnalyse` opened, and from then on they use a stream of their own.

The log can end the process on a fatal record, so cleanup has to happen before the record is written. That is why `iRemplirIndex` returns a code and `iRemplacerIndex` removes the neighbour or empties the index before it calls `iErr`. The two existing messages keep their wording: a refused write still reports "Ouverture index impossible en ecriture", and a failed flush or close still reports "fermeture du fichier index abort". A failed rename uses the first one.

Two effects are visible to callers. Calling `iWriteIndex` without descriptions still returns -1 with the same message, but it no longer truncates an existing index first. Also, a sort on a nearly full disk needs room for both files for a moment, so it can fail where truncating first would have freed enough space. The complete unsorted index that remains is worth that cost. I do not call `fsync`: the aim is to survive failed writes and interrupted processes, not power loss.

Tests should check that a sort in mode 1 leaves the index's modification time in whole seconds unchanged, and that an index older than its data is rebuilt by a mode 0 open even after such a sort. A write limited by a file size limit should leave the previous index identical octet for octet, with no neighbour left in the directory. An index reached through a symbolic link should still be a link after a sort, and a failed write through that link should leave its target empty. Permissions of an existing index should survive a rewrite.

@@ -3,9 +3,13 @@
 
 #include "codes/logerr.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,86 @@
     char* copie = new char[std::strlen(texte) + 1];
     std::strcpy(copie, texte);
     return copie;
+}
+
+// Creates a file beside the index, to be renamed over it once it is complete, and puts its name
+// in voisin. Null when a rename would not do the same as writing the index in place: the index is
+// a link, a device, shared by several names or read-only, the new file would have another owner
+// or group, or the directory takes no new file.
+FILE* pfCreerVoisin(const char* index, std::string& voisin)
+{
+    struct stat ancien;
+    const bool existe = lstat(index, &ancien) == 0;
+    if (existe && (!S_ISREG(ancien.st_mode) || ancien.st_nlink != 1 ||
+                   access(index, W_OK) != 0))
+        return nullptr;
+    // "x" refuses a name already taken, by another thread or by a process that was killed. The
+    // next number is tried then.
+    FILE* f = nullptr;
+    for (int k = 0; !f && k < 10; ++k) {
+        voisin = std::string(index) + "." + std::to_string((long)getpid()) + "." +
+                 std::to_string(k);
+        f = std::fopen(voisin.c_str(), "wbx");
+    }
+    if (!f || !existe)
+        return f;
+    // The new file takes the permissions of the index that it replaces.
+    struct stat nouveau;
+    if (fstat(fileno(f), &nouveau) == 0 && nouveau.st_uid == ancien.st_uid &&
+        nouveau.st_gid == ancien.st_gid && fchmod(fileno(f), ancien.st_mode & 07777) == 0)
+        return f;
+    std::fclose(f);
+    std::remove(voisin.c_str());
+    return nullptr;
+}
+
+// Writes the descriptions to f, dates the file when a date is given, and closes f on every path.
+// 0 done, 1 a write failed, 2 the flush or the close failed. A failure is not logged here: a
+// fatal record may end the process, and the caller has to clean up first.
+int iRemplirIndex(FILE* f, const char* index, const std::vector<STRUCT_FILE_MESSAGE>& d,
+                  const struct timespec* date)
+{
+    for (const STRUCT_FILE_MESSAGE& m : d)
+        if (std::fwrite(m.uca, 1, STRUCT_FILE_MESSAGE::OCTETS_INDEX, f) !=
+            (size_t)STRUCT_FILE_MESSAGE::OCTETS_INDEX) {
+            std::fclose(f);
+            return 1;
+        }
+    // Dated after the flush, since a later write would set the time again.
+    const bool complet = std::fflush(f) == 0;
+    if (complet && date && futimens(fileno(f), date) != 0)
+        CLASS_CODES_LOGERR::iErr(1, "date du fichier index non conservee", "%s", index);
+    const bool ferme = std::fclose(f) == 0;
+    return complet && ferme ? 0 : 2;
+}
+
+// Puts the descriptions in the index file. The previous index stays until the new one is complete.
+// When it can only be written in place, a failure leaves it empty, which iLireIndex takes for no
+// index, rather than cut short.
+int iRemplacerIndex(const char* index, const std::vector<STRUCT_FILE_MESSAGE>& d,
+                    const struct timespec* date)
+{
+    CLASS_CODES_LOGERR contexte("iRemplacerIndex");
+    if (d.empty())
+        return CLASS_CODES_LOGERR::iErr(-1, "Pas  de messages (pile vide)");
+    std::string voisin;
+    FILE* f = pfCreerVoisin(index, voisin);
+    const bool sur_place = f == nullptr;
+    if (sur_place)
+        f = std::fopen(index, "wb");
+    if (!f)
+        return CLASS_CODES_LOGERR::iErr(-1, "Ouverture index impossible en ecriture", "%s",
+                                        index);
+    const int echec = iRemplirIndex(f, index, d, date);
+    if (echec == 0 && (sur_place || std::rename(voisin.c_str(), index) == 0))
+        return 0;
+    if (!sur_place)
+        std::remove(voisin.c_str());
+    else if (FILE* vide = std::fopen(index, "wb"))
+        std::fclose(vide);
+    if (echec == 2)
+        return CLASS_CODES_LOGERR::iErr(-1, "fermeture du fichier index abort");
+    return CLASS_CODES_LOGERR::iErr(-1, "Ouverture index impossible en ecriture", "%s", index);
 }
 
 }  // namespace
@@ -75,7 +159,8 @@
 {
     CLASS_CODES_LOGERR contexte(spc_class_name, "iOuvrirDonnees");
     pf_donnees = std::fopen(pc_nom, "rb");
-    // st_donnees feeds the freshness check and gives the scan its file size.
+    // st_donnees feeds the freshness check, gives the scan its file size, and tells
+    // iEcrireDescriptions whether the data file has changed since.
     if (!pf_donnees || fstat(fileno(pf_donnees), &st_donnees) != 0) {
         if (pf_donnees)
             std::fclose(pf_donnees);
@@ -102,7 +187,8 @@
     bool reconstruire = lecture > 0;
     if (!reconstruire && !neuf) {
         // A stale index (strictly older, whole seconds) or one that points
-        // past the data is built again.
+        // past the data is built again. iWriteIndex and iEcrireDescriptions
+        // date the index so that old descriptions do not pass as fresh.
         if (pf_donnees && st_index.st_mtime < st_donnees.st_mtime)
             reconstruire = true;
         else if (!bIndexPlausible(lus))
@@ -112,8 +198,6 @@
     // with neuf set, so the index it just wrote is never rebuilt again; if that one cannot be
     // read, the result is "Index incorrect".
     if (reconstruire && !neuf) {
-        if (iCloseIndex() != 0)
-            return -1;
         // Mode 1 took the index without opening the data file.
         if (!pf_donnees && iOuvrirDonnees() != 0)
             return -1;
@@ -147,13 +231,14 @@
 {
     CLASS_CODES_LOGERR contexte(spc_class_name, "iLireIndex");
     pf_index = std::fopen(pc_index, "rb");
+    // Nothing usable still closes the stream: the index is about to be replaced.
     if (!pf_index || fstat(fileno(pf_index), &st_index) != 0)
-        return 1;
+        return iCloseIndex() == 0 ? 1 : -1;
     // Integer division drops a trailing partial record: a file of 2.5 records gives 2. A file
     // shorter than one record is treated as no index.
     const long long nombre = (long long)st_index.st_size / STRUCT_FILE_MESSAGE::OCTETS_INDEX;
     if (nombre == 0)
-        return 1;
+        return iCloseIndex() == 0 ? 1 : -1;
     // The index is read as far as it goes: a lie about its size shows here.
     for (long long k = 0; k < nombre; ++k) {
         STRUCT_FILE_MESSAGE d = {};
@@ -209,30 +294,32 @@
 int CLASS_CODES_IBFILE::iWriteIndex()
 {
     CLASS_CODES_LOGERR contexte(spc_class_name, "iWriteIndex");
-    return iEcrireDescriptions(descriptions);
+    if (iCloseIndex() != 0)
+        return -1;
+    // These descriptions are no newer than the index they were loaded from, so the file keeps
+    // that date. With the present time, an index older than its data would pass as fresh.
+    const struct timespec date[2] = {{0, UTIME_OMIT}, {st_index.st_mtime, 0}};
+    return iRemplacerIndex(pc_index, descriptions, date);
 }
 
 int CLASS_CODES_IBFILE::iEcrireDescriptions(const std::vector<STRUCT_FILE_MESSAGE>& d)
 {
     CLASS_CODES_LOGERR contexte(spc_class_name, "iEcrireDescriptions");
-    // Reuses a stream that is already open, such as the one iAnalyse created. Otherwise it creates
-    // or truncates the index file.
-    if (!pf_index)
-        pf_index = std::fopen(pc_index, "wb");
-    if (!pf_index)
-        return CLASS_CODES_LOGERR::iErr(-1, "Ouverture index impossible en ecriture", "%s",
-                                        pc_index);
-    if (d.empty())
-        return CLASS_CODES_LOGERR::iErr(-1, "Pas  de messages (pile vide)");
-    for (const STRUCT_FILE_MESSAGE& m : d)
-        if (std::fwrite(m.uca, 1, STRUCT_FILE_MESSAGE::OCTETS_INDEX, pf_index) !=
-            (size_t)STRUCT_FILE_MESSAGE::OCTETS_INDEX) {
-            iCloseIndex();
-            return CLASS_CODES_LOGERR::iErr(-1, "Ouverture index impossible en ecriture",
-                                            "%s", pc_index);
-        }
-    // Closing flushes the writes, so a failed flush is reported through iCloseIndex.
-    return iCloseIndex();
+    // A stream that is already open, such as the one iAnalyse created, is closed unused: the
+    // records go through a stream of their own.
+    if (iCloseIndex() != 0)
+        return -1;
+    // When the data file has changed since it was opened, the scan may have missed messages. The
+    // index is then dated one second before the data, so that the next freshness check rejects it.
+    struct stat st;
+    struct timespec date[2] = {{0, UTIME_OMIT}, {0, 0}};
+    bool modifie = false;
+    if (stat(pc_nom, &st) == 0 &&
+        (st.st_size != st_donnees.st_size || st.st_mtime != st_donnees.st_mtime)) {
+        modifie = true;
+        date[1].tv_sec = st.st_mtime - 1;
+    }
+    return iRemplacerIndex(pc_index, d, modifie ? date : nullptr);
 }
 
 int CLASS_CODES_IBFILE::iCloseIndex()
